The run driver's scenarios with a failed package copy, or with an uninstall that fails, asks for a restart or finds another installation under way, all stop after the first run. The scenario that does restart finds its machine just as the first run left it. So what the continuation run does after a troubled first run, or with a damaged data file or a foreign file in the temp folder, goes unexercised. Please add scenarios for these situations that go on through the restart, and keep the existing scenarios exactly as they are.

The scenarios that put a fault in place each build a Setup with App, set faults and push it. None of FailedCopy, FailedUninstall, UninstallAskingForRestart and the two UninstallBusy cases sets restart, so each ends when the first run ends. Their arguments also carry "-nr", and the comment on RebootWithoutRestart ties that option to no restart being asked for. What they exercise is how the first run copes with the fault, and nothing later.

RebootWithRestart is the counterpart: it sets restart to true, so the continuation run follows. It has no faults, though, and nothing changes on its machine between the two runs. That leaves out the situations in which a continuation run is most likely to go wrong: the first run recorded or copied less than usual, or the data file is no longer what was written.

Setup already has what is needed. Its faults apply to the first run only, restart asks for the continuation run, and leftovers holds files put on the machine between the two. The catalogue simply does not combine these fields here, so no harness work is required and the whole change can stay with the scenarios.

For the fault scenarios I want a second Setup derived from the first, so that packages and faults cannot drift apart. A small helper, RestartAfter, copies the given Setup, gives it a new name, replaces the arguments and sets restart. The arguments become the log path and "-d", exactly those of RebootWithRestart. Keeping "-c" and "-nr" would describe a machine that someone restarts by hand later, which is also realistic, but I prefer the combination that this file already uses together with a restart.

Simply setting restart on the existing scenarios would be shorter, but it would change what tests that look them up by name get today. I also considered one loop at the end that derives a restarted copy of every Setup with faults. That would take in CountedProductCannotBeOpened too, whose arguments lack "-nr" and which therefore probably expects no reboot at all. An explicit call beside each scenario shows which ones go on, at the cost of one more line each.

Names need some care. Setup names must be unique, and setups can also be looked up by prefix through NamedLike. If I called a new scenario app.UninstallBusy.Once.ThenRestart, a test that walks everything beginning with app.UninstallBusy. would suddenly pick it up and apply checks meant for a single run. So the derived scenarios get a prefix of their own, app.RestartAfter., and those with changes between the runs get app.ChangedBeforeRestart.

Take UninstallBusy.Once as an example. At present it yields one Setup, app.UninstallBusy.Once, with the arguments log, "-c" and "-nr", a fault that returns 1618 for one matching call, and no restart. With the new lines that Setup is still pushed unchanged, and app.RestartAfter.UninstallBusy.Once follows it. The second one has the same packages and the same fault, but the arguments are the log path and "-d", and restart is true. The ForGood case gets its counterpart in the same way, with -1 as the number of times.

The changes between the runs start from RebootWithRestart itself. Each variant copies that Setup and puts one FileSeed into leftovers. Three of them replace the data file at kAppDataFile: with nothing at all, with "0\r\n", which announces no record, and with "2\r\n", which announces two records and holds none. The fourth leaves the data file alone and puts foreign.txt beside it in kAppTempDir, because the continuation run probably clears that folder and should meet a file it did not put there. Today the block yields one Setup, and with the new lines it yields five, the first of them unchanged.

One point still has to be checked: whether every derived fault scenario really registers a continuation run. A first run whose uninstall failed may decide that no reboot is needed, and then the restart finds nothing to run. I expect the harness to cope with that, because the fault sweep reruns every setup with platform calls failing, and the registration is probably among the calls it makes fail. It is still the first thing I would look at when running the sweep.

The fault sweep takes its machines from the catalogue, so the nine new setups become part of it without further wiring. Dedicated tests can look them up by name. The useful things to pin down there are that the continuation run ends cleanly on each of the three damaged data files, and what becomes of foreign.txt. For the fault scenarios, a test should pin down what the continuation run makes of the product whose copy or uninstall failed in the first run.

@@ -1,5 +1,7 @@
 // The run driver's scenarios: the command line, discovery, the package
-// copies, the uninstall, the reboot hand-over and the continuation run.
+// copies, the uninstall, the reboot hand-over and the continuation run, the
+// last also after a first run that met a fault and on a machine that changed
+// before the restart.
 #include "tests/support/AppSetups.h"
 
 namespace scenarios {
@@ -26,6 +28,18 @@
     s.packages = packages;
     s.folders = {"C:\\logs"};
     s.toolArgs = args;
+    return s;
+}
+
+// The scenario first once more, now followed by the restart and the continuation run, as
+// "app.RestartAfter." + name. Packages and faults are those of first; the faults are in place for
+// the first run only, so the continuation run meets none of them. The arguments are those of
+// "RebootWithRestart", so that the tool is free to ask for the restart.
+Setup RestartAfter(const std::string& name, const Setup& first) {
+    Setup s = first;
+    s.name = "app.RestartAfter." + name;
+    s.toolArgs = {kAppLog, "-d"};
+    s.restart = true;
     return s;
 }
 
@@ -65,6 +79,19 @@
         Setup s = App("RebootWithRestart", {"pv_tracklight", "vaultline", "lumo"}, {log, "-d"});
         s.restart = true;
         list.push_back(s);
+        // The same, but the machine changes between the first run and the restart: the data file
+        // loses its records, or a file the tool did not make lies beside it.
+        for (const auto& c :
+             {std::make_pair("DataFileEmpty", FileSeed{kAppDataFile, ""}),
+              std::make_pair("DataFileAnnouncesNone", FileSeed{kAppDataFile, "0\r\n"}),
+              std::make_pair("DataFileShort", FileSeed{kAppDataFile, "2\r\n"}),
+              std::make_pair("ForeignFileInTempDir",
+                             FileSeed{std::string(kAppTempDir) + "\\foreign.txt", "not ours\r\n"})}) {
+            Setup changed = s;
+            changed.name = std::string("app.ChangedBeforeRestart.") + c.first;
+            changed.leftovers = {c.second};
+            list.push_back(changed);
+        }
     }
     // Continuation runs started by hand on a data file that cannot be read.
     for (const auto& c :
@@ -94,16 +121,22 @@
         // The fault's fourth field is -1 here, as in the "ForGood" case below.
         s.faults = {{"CopyFileA", "", 5, -1, kVaultlineCode}};
         list.push_back(s);
+        // The continuation run follows a first run that lacks one package copy.
+        list.push_back(RestartAfter("FailedCopy", s));
     }
     {
         Setup s = App("FailedUninstall", {"rc_lumo", "vaultline", "tracklight"}, {log, "-c", "-nr"});
         s.faults = {{"MsiInstallProductA", "", 1603, -1, kRcLumoCode}};
         list.push_back(s);
+        // The product is still installed when the machine restarts.
+        list.push_back(RestartAfter("FailedUninstall", s));
     }
     {
         Setup s = App("UninstallAskingForRestart", {"vaultline", "lumo"}, {log, "-c", "-nr"});
         s.faults = {{"MsiInstallProductA", "", 3010, -1, kVaultlineCode}};
         list.push_back(s);
+        // The restart that the uninstall asks for is made.
+        list.push_back(RestartAfter("UninstallAskingForRestart", s));
     }
     {
         Setup s = App("CountedProductCannotBeOpened", {"lumo", "qualvane"}, {log, "-c"});
@@ -119,6 +152,8 @@
         Setup s = App(std::string("UninstallBusy.") + c.first, {"vaultline", "lumo"}, {log, "-c", "-nr"});
         s.faults = {{"MsiInstallProductA", "", 1618, c.second, kVaultlineCode}};
         list.push_back(s);
+        // After the restart the other installation is over in both cases.
+        list.push_back(RestartAfter(std::string("UninstallBusy.") + c.first, s));
     }
     return list;
 }
